The gallery pictures the products' register only while it browses, shows its sheet or adds a product, and the chart of accounts only while it browses. A register window looks different when a record is being edited, copied or searched for, and none of those states can be checked in a picture today. Add pictures of the products' register adding a copy, editing and finding by code, and of the chart of accounts adding and editing an account. The existing pictures keep their names, captions and order, and no record may be left behind or changed by the new ones.

The products function opens T_fmDBProdutos and takes two booleans. The boolean sheet turns to the page tsPlanilha, and adding calls Adicionar before the capture and buCancelarClick after it. The chartOfAccounts function has no parameter for a state at all: it shows T_fmDBHistoricos, settles, captures and closes. So the gallery knows two tool states for the products, browsing and adding, and one for the accounts.

The register base class T_fmDB offers more than that. Its header declares Editar, Localizar and an Adicionar whose argument asks for a copy, and the enum TFerramenta names the tool in use, with feFolear for browsing. The header of the gallery promises each window in each of its modes, and for the registers that promise is not met for these tools. The need is therefore a way to say which tool is on when the picture is taken, in both functions.

The obvious small step is another boolean beside adding, one for editing and one for searching. I reject it because the tools exclude each other, while booleans allow combinations such as adding and editing together that mean nothing. A call like products(c, false, true, false, false) is also hard to read. TFerramenta already lists exactly these alternatives, so products takes a TFerramenta in place of adding, and sheet stays a boolean because the page is independent of the tool.

Both registers derive from T_fmDB, so the work of starting a tool, capturing and leaving it belongs in one helper, withTool, which receives the window by reference to the base. A separate copy of the switch in chartOfAccounts would have to be kept in step with the one in products, and the cancel at the end is the part most easily forgotten. The helper does not show or close the window, because each function prepares its own window and products may still turn to the sheet first.

For the existing pictures the calls translate directly. Today products(c, false, true) calls Adicionar, settles, captures and then calls buCancelarClick. With the new lines products(c, false, feAdicionar) reaches withTool, which makes the same four steps in the same order. Today products(c, true, false) selects the sheet, settles, captures and cancels nothing; products(c, true, feFolear) takes the default branch of the switch, settles and captures, and the condition tool != feFolear keeps it from cancelling.

For a new picture, take products(c, false, feEditar). Under the present lines no pair of arguments leads to an editing register, since the only tool the function can start is Adicionar. Under the new lines the switch calls window.Editar(), the window settles and is captured with the record in edit, and buCancelarClick then ends the edit before window.close(). In the same way chartOfAccounts(c, feAdicionar) calls Adicionar on the accounts, where the function today can only browse.

Leaving the tool matters more now than before. The present comment speaks only of the row being added, but an edit or a search left open when the window closes could save something or raise a question. The helper therefore cancels after every tool other than feFolear, and its comment names the unfinished record, the edit and the search together. The header of T_fmDB says that the number taken for a new record is given back when the record is cancelled, so the copy should not use up a product code.

I picture the edit with nothing typed. A changed field would make a livelier picture, but whether buCancelarClick asks before it throws away typed text has to be checked first, and a question there could block the run. The controls and the caption of the editing state are what the picture is for, and they should show without a change. The search likewise stays as Localizar starts it, which according to the base class is a search record holding the current key value.

Deletion is deliberately not among the tools the helper handles, and its comment says so. Excluir probably waits for OK like the other tools, but if it asks its question in a dialog of its own, a plain call would not come back to take the picture. That has to be established before anyone passes feExcluir. None of the calls does so, and the default branch is meant for browsing.

In chartOfAccounts the first settle after show stays where it is, because a tool should start on a window that has finished opening, just as products does it. The browsing picture of the accounts now settles a second time inside withTool, which should make no difference to a window that is already at rest. The parameter type also helps with the conversion: a bool does not convert implicitly to an enum in C++, so a call still written with the old boolean fails to compile instead of choosing a wrong tool.

The five new entries go right after the entries of their own register, so the existing ones keep their order relative to each other. Both the gallery program and the gallery test loop over GalleryWindows, so both pick up the new entries by themselves: the program has five more windows to picture and the test five more to open. Anything outside the code that lists the pictures by name would have to be checked for these additions. The new entries insert no rows beyond those that demoProducts and chartOfAccounts already insert, so the pictures that follow should find the same data.

A test should pin down that each new entry calls its capture once and that no window is left open. It should also compare the row counts of vwProdutos and vwHistoricos before and after the new entries, once the sample rows exist, since that is where a missing cancel would show. Inside the capture it can read the window's FFerramenta, which should be feEditar for the editing pictures and feLocalizar for the search, provided the tools record themselves there as the enum's comment suggests.

@@ -238,19 +238,43 @@
                        "(131, 'CALDO DE MOCOTÓ', 'CALDO', 1310, 'UN', 18, 1, 0, 1, 1)"));
 }
 
-// The register of the products, browsing the last row, on a page; with the add tool on.
-void products(const Capture& capture, bool sheet, bool adding) {
+// Pictures a register window that is already on screen with one of its tools in use, and leaves
+// the tool again; feFolear pictures it browsing. Deleting is not one of the tools handled here.
+void withTool(T_fmDB& window, TFerramenta tool, const Capture& capture) {
+    switch (tool) {
+    case feAdicionar:
+        window.Adicionar();
+        break;
+    case feAdicionarCopia:
+        window.Adicionar(true);
+        break;
+    case feEditar:
+        // Nothing is typed into the record: the picture is of the state, not of a change.
+        window.Editar();
+        break;
+    case feLocalizar:
+        window.Localizar();
+        break;
+    default:
+        // Browsing: the window stays as it opened.
+        break;
+    }
+    settle(&window);
+    capture(&window);
+    // The tool is cancelled before the caller closes the window, so that no unfinished record,
+    // edit or search is left behind.
+    if (tool != feFolear) window.buCancelarClick();
+}
+
+// The register of the products, on the last row: on the page of the fields or on the sheet,
+// browsing or with a tool in use.
+void products(const Capture& capture, bool sheet, TFerramenta tool) {
     demoProducts();
     T_fmDBProdutos window;
     window.show();
     settle(&window);
     if (sheet) window.pcDados->setCurrentWidget(window.tsPlanilha);
-    if (adding) window.Adicionar();
-    settle(&window);
-    capture(&window);
-    // The row being added is cancelled before the window closes, so that no unfinished product is
-    // left behind.
-    if (adding) window.buCancelarClick();
+    withTool(window, tool, capture);
     window.close();
 }
 
@@ -300,7 +324,8 @@
           capture);
 }
 
-void chartOfAccounts(const Capture& capture) {
+// The register of the chart of accounts, browsing or with a tool in use.
+void chartOfAccounts(const Capture& capture, TFerramenta tool) {
     // The two accounts are inserted once and kept. Their Regras is 1, just bit 0 of the same kind
     // of mask, so none of the groups that rowRules adds is in it.
     ExecuteSQL(QStringLiteral(
@@ -312,7 +337,7 @@
     T_fmDBHistoricos window;
     window.show();
     settle(&window);
-    capture(&window);
+    withTool(window, tool, capture);
     window.close();
 }
 
@@ -879,13 +904,22 @@
          }},
         {QStringLiteral("cadastro-produtos"),
          QStringLiteral("Cadastro de produtos, no último produto"),
-         [](TServicoPedidos&, const Capture& c) { products(c, false, false); }},
+         [](TServicoPedidos&, const Capture& c) { products(c, false, feFolear); }},
         {QStringLiteral("cadastro-produtos-planilha"),
          QStringLiteral("Cadastro de produtos, todos os produtos na planilha"),
-         [](TServicoPedidos&, const Capture& c) { products(c, true, false); }},
+         [](TServicoPedidos&, const Capture& c) { products(c, true, feFolear); }},
         {QStringLiteral("cadastro-produtos-incluindo"),
          QStringLiteral("Cadastro de produtos, incluindo um produto com o próximo código"),
-         [](TServicoPedidos&, const Capture& c) { products(c, false, true); }},
+         [](TServicoPedidos&, const Capture& c) { products(c, false, feAdicionar); }},
+        {QStringLiteral("cadastro-produtos-copiando"),
+         QStringLiteral("Cadastro de produtos, incluindo uma cópia do último produto"),
+         [](TServicoPedidos&, const Capture& c) { products(c, false, feAdicionarCopia); }},
+        {QStringLiteral("cadastro-produtos-editando"),
+         QStringLiteral("Cadastro de produtos, editando o último produto"),
+         [](TServicoPedidos&, const Capture& c) { products(c, false, feEditar); }},
+        {QStringLiteral("cadastro-produtos-localizando"),
+         QStringLiteral("Cadastro de produtos, procurando pelo código"),
+         [](TServicoPedidos&, const Capture& c) { products(c, false, feLocalizar); }},
         {QStringLiteral("propriedades"),
          QStringLiteral("Propriedades do cadastro: campos visíveis"),
          [](TServicoPedidos&, const Capture& c) { properties(c, 0); }},
@@ -897,7 +931,13 @@
          [](TServicoPedidos&, const Capture& c) { properties(c, 2); }},
         {QStringLiteral("cadastro-plano-de-contas"),
          QStringLiteral("Plano de contas, com a segurança por grupo de usuários"),
-         [](TServicoPedidos&, const Capture& c) { chartOfAccounts(c); }},
+         [](TServicoPedidos&, const Capture& c) { chartOfAccounts(c, feFolear); }},
+        {QStringLiteral("cadastro-plano-de-contas-incluindo"),
+         QStringLiteral("Plano de contas, incluindo uma conta"),
+         [](TServicoPedidos&, const Capture& c) { chartOfAccounts(c, feAdicionar); }},
+        {QStringLiteral("cadastro-plano-de-contas-editando"),
+         QStringLiteral("Plano de contas, editando uma conta"),
+         [](TServicoPedidos&, const Capture& c) { chartOfAccounts(c, feEditar); }},
         {QStringLiteral("regras"), QStringLiteral("Grupos que podem ver uma conta"),
          [](TServicoPedidos&, const Capture& c) { rowRules(c); }},
         {QStringLiteral("visualizar-listagem"),
